The caret tests of the proofreading interface repeat themselves. All three tests spell out the same steps to fill the body and obtain the interface, and the caret test writes out the same pair of position comparisons twice. The bare numbers 7777 and 5 stand for a text id that does not exist and for the length of one body line, so a reader has to work out their meaning, and changing the sample line would silently break the positions. Please remove this repetition and give these values a meaning in the code. Every existing check must stay, with the same inputs and expectations.

The suite name PelmoInterfaceCaretTest is only an alias for ProofreadAreasFixture, so these tests have no place of their own for shared steps. The result is that each of them calls SetBodyText, then makes a discarded call of Proofread, and at some point takes a CIPelmoIf reference from Interface. The discarded call looks pointless when it is read alone. It matters because the document object makes the interface on the first read of Proofread and keeps it, and Interface only hands out what already exists. That dependency is worth stating once, next to the code that relies on it.

The simplest cure is to turn the alias into a small class derived from ProofreadAreasFixture, under the same name. The test names then stay as they are, because TEST_F builds them from that name. I prefer this to adding helpers to the shared fixture. The shared fixture is probably used by other proofreading tests, and a caret comparison or a deliberately invalid text id is only of interest to this suite.

The first helper fills the body, reads Proofread and returns the interface. It takes a const std::u16string&, which suits both kinds of argument in use here: the string literals of the first two tests and the built-up string of the page test. SetBodyText already accepts both a literal and a std::u16string, so handing it a std::u16string is safe. The order of the three calls inside the helper is the order the tests use today.

One detail changes in the caret test. Today it reads Proofread, adds the anchored box, runs Relayout, and only then takes the reference from Interface. With the helper, the reference is taken before the box exists. This should be harmless, because the interface is created by the same Proofread call as before and the document keeps that one object, so the early reference and the late one name the same thing. The box is still added after the interface is made, which is the order that could matter to the interface itself.

The second helper compares the caret's text id and character index with expected values. I read them through GetTextId and GetCharIndex of CEditCaret, which return the TextId and CharIndex fields of the position that the tests compare now. Both return int32_t, so the helper can take two int32_t parameters without any sign question in EXPECT_EQ. For MoveCaret(0, 2), the present lines expect TextId 0 and CharIndex 2 in two separate statements. The new line passes 0 and 2 to the helper, which makes the same two comparisons. The move into the box does the same with boxText and 2.

A cost of such a helper is that a failure is reported at a line inside it and not at the call. With two calls that is acceptable, because when the text id comparison fails, the expected text id in the failure message tells them apart: one expects the body's id 0, the other the id of the box. I keep ASSERT_TRUE on MoveCaret in the test body, though. Inside a helper, a fatal assertion would only leave the helper, and the test would carry on after a failed move, which is weaker than what happens today.

The check after the refused moves compares only the text id with boxText, and I leave it exactly as it is. Routing it through the new helper would also demand character index 2, which is a new expectation and does not belong in a cleanup. The comment there does say that the caret stays, so a stronger check may be reasonable later, but it should be a decision of its own after looking at how MoveCaret refuses.

The number 7777 appears once in each test, always as a text id that the document does not have. A named uint16_t constant in the test class says so directly, and uint16_t is the type that MoveCaret, InsertUnit and GetPageOf take for a text id. The value stays 7777, so each refusal is provoked by the same argument as now.

In the page test, the 5 in n * 5 + 2 is the length of "line" plus its paragraph break, and the same 5 is added to the body size to get a position past the end. I name the line text once and derive the length from it, so the body and the positions cannot drift apart. For n = 3, the present expression gives 17, and the new one gives 3 * 5 + 2, which is also 17. For the position past the end, 160 lines of 5 units make a body of 800, and both forms ask GetLineOf for 805. The offset 2 stays a literal, since it only has to fall inside the line and its comment says that.

No new test case is needed, since the existing checks are themselves what has to be preserved. What they should keep pinning down is the same set of calls with the same arguments: two successful moves with full positions, the refusals for an unknown text, and the page and line of each of the 160 lines. I leave the page-tracking variables of the loop alone, because page and firstOfPage carry real state from one line to the next, and hiding them in a helper would make that test harder to follow.

@@ -12,32 +12,43 @@
 namespace vlk::testing {
 namespace {
 
-using PelmoInterfaceCaretTest = ProofreadAreasFixture;
+class PelmoInterfaceCaretTest : public ProofreadAreasFixture {
+protected:
+    // A text id that no text of the document has.
+    static constexpr uint16_t kNoSuchText = 7777;
+
+    // The interface over a body of the text; the document makes it on the first read of
+    // Proofread and keeps it.
+    CIPelmoIf& ProofreadBody(const std::u16string& body) {
+        SetBodyText(body);
+        static_cast<void>(Proofread());
+        return Interface();
+    }
+    void ExpectCaretAt(int32_t textId, int32_t charIndex) {
+        const CEditCaret& caret = Root().GetCaret();
+        EXPECT_EQ(caret.GetTextId(), textId);
+        EXPECT_EQ(caret.GetCharIndex(), charIndex);
+    }
+};
 
 TEST_F(PelmoInterfaceCaretTest, MoveCaretGoesIntoTheTextAtTheIndexOrRefuses) {
-    SetBodyText(u"abc\ndef");
-    static_cast<void>(Proofread());
+    CIPelmoIf& pelmo = ProofreadBody(u"abc\ndef");
     const int32_t frame = AddAnchoredBox(4, u"box");
     Relayout();
     const auto boxText = static_cast<uint16_t>(Model().GetFrameTable()->GetFrameTextStoreId(frame));
-    CIPelmoIf& pelmo = Interface();
     ASSERT_TRUE(pelmo.MoveCaret(0, 2));
-    EXPECT_EQ(Root().GetCaret().GetPosition().TextId, 0);
-    EXPECT_EQ(Root().GetCaret().GetPosition().CharIndex, 2);
+    ExpectCaretAt(0, 2);
     ASSERT_TRUE(pelmo.MoveCaret(boxText, 2));
-    EXPECT_EQ(Root().GetCaret().GetPosition().TextId, boxText);
-    EXPECT_EQ(Root().GetCaret().GetPosition().CharIndex, 2);
+    ExpectCaretAt(boxText, 2);
     // Outside the text, or a text that does not exist: the caret stays.
     EXPECT_FALSE(pelmo.MoveCaret(0, 99));
     EXPECT_FALSE(pelmo.MoveCaret(0, -1));
-    EXPECT_FALSE(pelmo.MoveCaret(7777, 0));
+    EXPECT_FALSE(pelmo.MoveCaret(kNoSuchText, 0));
     EXPECT_EQ(Root().GetCaret().GetPosition().TextId, boxText);
 }
 
 TEST_F(PelmoInterfaceCaretTest, OneUnitIsInsertedOrDeletedAndTheTargetsAreMarkedForRedraw) {
-    SetBodyText(u"abc");
-    static_cast<void>(Proofread());
-    CIPelmoIf& pelmo = Interface();
+    CIPelmoIf& pelmo = ProofreadBody(u"abc");
     EXPECT_EQ(pelmo.GetUnit(0, 1), u'b');
     EXPECT_EQ(pelmo.GetUnit(0, -1), -1);
     EXPECT_EQ(pelmo.GetUnit(0, 99), -1);
@@ -54,7 +65,7 @@
     EXPECT_FALSE(pelmo.DeleteUnit(0, endMark, false));
     EXPECT_FALSE(pelmo.DeleteUnit(0, -1, false));
     EXPECT_FALSE(pelmo.InsertUnit(0, endMark + 1, u'x', false));
-    EXPECT_FALSE(pelmo.InsertUnit(7777, 0, u'x', false));
+    EXPECT_FALSE(pelmo.InsertUnit(kNoSuchText, 0, u'x', false));
     AddAnchoredBox(1, u"box");
     ASSERT_EQ(pelmo.GetUnit(0, 1), 0x001C);
     const int32_t length = Store(0).GetCount();
@@ -67,16 +78,16 @@
 }
 
 TEST_F(PelmoInterfaceCaretTest, PageAndLineOfEveryLineOfABodyOfSeveralPages) {
+    const std::u16string line = u"line\n";
+    const auto lineLength = static_cast<int32_t>(line.size());
+    constexpr int kLines = 160;
     std::u16string body;
-    constexpr int kLines = 160;
-    for (int n = 0; n < kLines; ++n) body += u"line\n";
-    SetBodyText(body);
-    static_cast<void>(Proofread());
-    CIPelmoIf& pelmo = Interface();
+    for (int n = 0; n < kLines; ++n) body += line;
+    CIPelmoIf& pelmo = ProofreadBody(body);
     int32_t page = 0;
     int32_t firstOfPage = 0;
     for (int n = 0; n < kLines; ++n) {
-        const int32_t position = n * 5 + 2;  // inside line n
+        const int32_t position = n * lineLength + 2;  // inside line n
         const int32_t now = pelmo.GetPageOf(0, position);
         ASSERT_GE(now, page) << n;
         ASSERT_LE(now, page + 1) << n;
@@ -89,8 +100,8 @@
     }
     EXPECT_GT(page, 1);  // the body runs over several pages
     EXPECT_EQ(pelmo.GetPageOf(0, -1), -1);
-    EXPECT_EQ(pelmo.GetLineOf(false, 0, static_cast<int32_t>(body.size()) + 5), -1);
-    EXPECT_EQ(pelmo.GetPageOf(7777, 0), -1);
+    EXPECT_EQ(pelmo.GetLineOf(false, 0, static_cast<int32_t>(body.size()) + lineLength), -1);
+    EXPECT_EQ(pelmo.GetPageOf(kNoSuchText, 0), -1);
 }
 
 }  // namespace
